A font can end up with no face, and so draw nothing, although an installed file could have served it. This happens when neither the requested family nor the fallback family has a file in the requested weight but one of them has the other weight. It also happens when the file that is found does not load. Text then vanishes from the interface. Use the other weight, or the next suitable installed file, before giving up. FontFileFor should likewise name an other-weight file where it returns an empty path today. Families and weights that resolve and load today must keep their file.

FontFileFor makes two attempts at present. It calls Locate for the chosen family in the requested weight, and if that path is empty, it calls Locate for the fallback family in the same weight. If the second call is empty too, the function returns an empty path. FromPixels passes whatever it gets straight to the constructor, and a font built from an empty path has no face.

The first weakness is that the weight is treated as a hard requirement. Both attempts use the same bold flag, so a machine that has only the regular files gives an empty path for any bold request, and the reverse holds as well. Text in the wrong weight is a blemish, but text that is not drawn at all makes a dialog unusable. Font::Default() is documented as DejaVu Sans Bold, and the message box, the chat pane and the edit control all start from it, so one missing bold file affects much of the program.

The second weakness is that being installed is taken to mean being loadable. Locate only asks std::filesystem::is_regular_file, which is also true for a truncated file or one that the process may not read. Because Locate stops at the first root that has the file, a good copy under the second root is not considered, and neither is the fallback family. The decision is made before FreeType has seen the file, and FromPixels does not look at the outcome.

Both weaknesses have one cause: the lookup yields a single path, where it should yield an order of preference. I therefore want a CandidateFiles helper that returns all the installed files that could serve a request, best first. FontFileFor then takes the front of that list, and FromPixels walks along it until a font reports Valid().

The order has to respect what works today. The requested weight comes first, with the chosen family before the fallback family, and within each file the roots keep their order. Whenever FontFileFor finds a path now, that same path is therefore the first candidate. Only after these come the other weight of the chosen family and the other weight of the fallback family. One could argue that a family's own regular face is a better stand-in for its missing bold than a bold face of another family. That would change results which callers get today, so I leave that preference alone.

Take the default font on a machine where the regular DejaVu Sans file is installed under /usr/share/fonts/truetype/ and none of the bold files are. The request is for 13 pixels in bold. Today the chosen family is also the fallback family, so both Locate calls look for the same missing bold file and the path is empty. The constructor then invents an ascent of 13 * 4 / 5 = 10 and a descent of 3, and nothing is drawn. With the candidate list, the bold pass adds nothing and the other pass adds the regular file, so FromPixels returns a font that draws in regular weight, with metrics from the face.

Now take "Times New Roman" in regular weight at 16 pixels, where the matching file exists under the first root but is truncated. Today Locate returns that path, the face does not load, and the font has an invented ascent of 12 and descent of 4. Under the new code, FromPixels sees that Valid() is false and moves on. It tries a copy under the second root if there is one, then the regular fallback file, and it returns the first font that loads.

I considered letting FontFileFor open each file with FreeType and return only a path that loads. The constructor would then open the same file a second time for every font, including the ordinary case where the first file is fine. Trying real Font objects in FromPixels costs one load in that case and further loads only after a failure. It also covers a face that opens but refuses the requested size, since the constructor closes such a face and leaves the font without one. A rejected font is simply released by its shared_ptr.

The price is that FontFileFor and FacePath() can differ when the first file is damaged. FontFileFor names the first choice, while FacePath() names the file that was really loaded. I think that is acceptable as long as the comment on FontFileFor says so. When both weights and both families are intact, the two agree as they do now.

Some edge cases need care. An unknown family uses the fallback entry as its chosen entry, so each of its files would be listed twice, and a broken file would be loaded twice for no gain. The helper that collects installed files therefore skips a path that is already in the list. If there are candidates but none of them loads, for instance because FreeType did not start, FromPixels returns the font built from the first one, so FacePath() still reports the path it reports today. If there are no candidates at all, it builds a font from an empty path, and the invented metrics apply as before.

No caller has to change, because the signatures stay as they are and the private constructor still takes one path and one size. The comment at the top of the file says that FromPixels looks up a single file through FontFileFor, which stops being true, so it has to be rewritten. The comment above the invented metrics should also say when a caller can now receive such a font. The helper returns a std::vector, so the file should include that header itself.

The existing checks that compare the end of FontFileFor's result for each family and weight should hold unchanged, because the front of the list follows the old order. A useful additional check is that FacePath() equals FontFileFor for the same family and weight on a healthy installation. The missing-weight and damaged-file cases are harder to pin down, because the roots are fixed system directories. They need an environment prepared with only the regular files, or with a truncated first choice, where the check is that Valid() is true and FacePath() names the expected substitute.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name and a size into a FreeType face and serves its glyphs as cached coverage
- * bitmaps. The factory functions all end in FromPixels, which looks up a file through FontFileFor
- * and hands it to the private constructor. The constructor loads the face and fixes the line
+ * bitmaps. The factory functions all end in FromPixels, which hands the installed files that could
+ * serve the request to the private constructor, best first, until one of them gives a face.
+ * FontFileFor names the first of those files. The constructor loads the face and fixes the line
  * metrics; GlyphFor then renders each byte on first use and keeps the result in the font. A font
  * whose face fails to load is still a usable object with invented metrics and advances.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/gfx/codepage.h"
@@ -52,13 +54,31 @@
 
 constexpr const char* kFontRoots[] = {"/usr/share/fonts/truetype/", "/usr/local/share/fonts/truetype/"};
 
-std::string Locate(const char* relative) {
+// Adds the installed copies of one file to the list, in the order of the roots. A path that is
+// already listed is skipped, so a family that is its own fallback has no file tried twice.
+void AddInstalled(const char* relative, std::vector<std::string>& paths) {
     for (const char* root : kFontRoots) {
         std::string path = std::string(root) + relative;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
     }
-    return {};
+}
+
+// The installed files that could serve a request, best first. The requested weight comes before
+// the other one, even if that means leaving the family: text in the wrong weight is the last
+// resort, but still better than text that is not drawn.
+std::vector<std::string> CandidateFiles(std::string_view family, bool bold) {
+    // The last table entry serves both unknown families and known ones whose file is not
+    // installed or does not load, so its place in kFamilies matters.
+    const FamilyFiles* fallback = &kFamilies[std::size(kFamilies) - 1];
+    const FamilyFiles* chosen = fallback;
+    for (const FamilyFiles& f : kFamilies)
+        if (EqualsNoCase(family, f.family)) chosen = &f;
+    std::vector<std::string> paths;
+    for (bool use_bold : {bold, !bold})
+        for (const FamilyFiles* f : {chosen, fallback}) AddInstalled(use_bold ? f->bold : f->regular, paths);
+    return paths;
 }
 
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
@@ -66,16 +86,10 @@
 }  // namespace
 
 std::string FontFileFor(std::string_view family, bool bold) {
-    // The last table entry serves both unknown families and known ones whose file is not
-    // installed, so its place in kFamilies matters. If its own file is missing too, the path comes
-    // back empty.
-    const FamilyFiles* fallback = &kFamilies[std::size(kFamilies) - 1];
-    const FamilyFiles* chosen = fallback;
-    for (const FamilyFiles& f : kFamilies)
-        if (EqualsNoCase(family, f.family)) chosen = &f;
-    std::string path = Locate(bold ? chosen->bold : chosen->regular);
-    if (path.empty()) path = Locate(bold ? fallback->bold : fallback->regular);
-    return path;
+    // This is the first choice only, and empty if no candidate is installed. When the file does
+    // not load, FromPixels goes on to the next one, and FacePath tells which file was used.
+    const std::vector<std::string> paths = CandidateFiles(family, bold);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 Font::Font(std::string path, int em_pixels) : path_(std::move(path)), em_pixels_(std::max(em_pixels, 1)) {
@@ -95,7 +109,8 @@
         }
         FT_Done_Face(face);
     }
-    // Without a face, keep plausible metrics so that layouts never divide by zero.
+    // Without a face, keep plausible metrics so that layouts never divide by zero. FromPixels
+    // returns such a font only when none of the candidate files gives a face.
     metrics_.ascent = em_pixels_ * 4 / 5;
     // Taking the remainder keeps ascent + descent equal to the height despite integer division: 13
     // pixels split into 10 and 3.
@@ -108,7 +123,16 @@
 }
 
 std::shared_ptr<const Font> Font::FromPixels(std::string_view family, int em_pixels, bool bold) {
-    return std::shared_ptr<const Font>(new Font(FontFileFor(family, bold), em_pixels));
+    // An installed file may still be damaged or unreadable, which shows only when it is loaded.
+    std::shared_ptr<const Font> first;
+    for (const std::string& path : CandidateFiles(family, bold)) {
+        std::shared_ptr<const Font> font(new Font(path, em_pixels));
+        if (font->Valid()) return font;
+        if (!first) first = std::move(font);
+    }
+    // Nothing loaded: the font without a face keeps the path of the first choice, if there is one.
+    if (first) return first;
+    return std::shared_ptr<const Font>(new Font(std::string(), em_pixels));
 }
 
 std::shared_ptr<const Font> Font::FromPoints(std::string_view family, double points, bool bold) {
